When a usage log call fails inside the kit, the warning holds just the exception's text, so nobody can tell which call was lost, or which page or event it concerned. A start and a return to the foreground also give up too much. If reading the stored batch or handing over one record fails, the records after it are skipped, although they do not depend on it.

Failure warnings should say what failed. Independent steps of a start and of a return to the foreground should survive each other's failures. Callers must still never see an exception, and user details must stay out of the warnings.

The error handling here goes through one helper, `guarded`, which runs a body and swallows what it raises. That contract is right for a usage log, because an application must not fail when a record cannot be built. The weakness is in what `guarded` leaves behind. For a `std::exception` it logs `e.what()` alone, and for anything else it logs "unknown exception". The helper receives only the body, so it has no idea which call it is protecting.

That matters because the same helper serves the start, the page, event and user calls, and the lifecycle handlers. A text such as "unknown exception" fits any of them equally well. The `diagnostic` lines could give a hint, but they appear only when `isDebug` is on, and the short start overloads pass false for that switch. In the usual configuration the warning is therefore the sole trace, and it does not identify what was lost.

The second problem is how much one raise costs. In `startWithSwitches` the runtime record, the client record and the pending crash reports follow each other in one body, so a raise while the runtime record is built or handed over skips the other two. `willEnterForegroundCallBack` has the same shape: a raise in `loadDataFromLocal` means the new session gets neither its runtime record nor its client record, although the session id has already changed.

The file already shows the remedy for the second problem. `didEnterBackgroundCallBack` relies on `destory` having its own guard, so that the save still runs when the runtime record fails. I apply the same idea to the start and to the return to the foreground by nesting `guarded` around the steps that do not need each other. This needs no new mechanism, and the outer guard stays in place for everything that is not wrapped separately.

For the message, I give `guarded` an operation name as its first argument and pass a literal at each use. I considered reusing the "exec ..." texts of `diagnostic`, but those announce that a call began, and `willTerminateCallBack` has no such text. Deriving the name from the source location would yield a lambda or a line number, which helps a reader of the log less than `closePage` does.

A name alone is still thin for page and event calls, where the interesting question is which page or event is missing. So there is a second form of `guarded` that also takes a subject, and `destory`, `openPage`, `closePage` and `sendEvent` pass their page id or event id. When the subject is empty, as it is when `didEnterBackgroundCallBack` calls `destory` with an empty string, the warning shows just the operation, so no empty pair of quotes appears.

The user calls deliberately get no subject. `sendUserInfoById` carries a user id, a name, an age and a gender, and none of those belongs in a console log. Its warning names the call and the reason, which is enough to find the failing place. The subject is a `std::string_view` on the caller's string, which outlives the guarded body, so nothing is copied on the normal path.

Not every step of a start can be made independent. The new session id must come first, because both records carry it. I also keep `checkAppKey` as a prerequisite: it keeps the app key and sets the secret code, and a record handed over without that preparation could open a batch that lacks the code. A raise in `checkAppKey` therefore still ends the start, with the session id and the switches already in place, and the warning then says "start failed".

Registering the lifecycle observers is different. If `handleAppEvent` raises, the process may miss the background and foreground notifications, but this start can still report itself. I give that step its own guard as well. A later start calls `handleAppEvent` again, so a failed registration is not necessarily permanent.

In `willEnterForegroundCallBack` the id is again a prerequisite. If `startSession` raised and the handler went on, the records would count towards the session that ended in the background, which is exactly what the existing comment warns about. The stored batch is not a prerequisite. `loadDataFromLocal` is documented to put stored records before the waiting ones, so a batch that is taken in later should probably still end up in the right order. I keep the call before the hand-overs, so the successful path has the same order as now.

Take an event call first. Suppose `sendEvent` is called with the event id "pay_done" and the hand-over raises a `std::runtime_error` with the text "disk full". Today the warning's message is "disk full" and nothing else. With the new helper it reads `sendEvent "pay_done" failed: disk full`. If the thrown value does not derive from `std::exception`, the message ends in "unknown exception" after the same beginning. In both cases the call returns normally.

Now take a return to the foreground in which `loadDataFromLocal` raises with the text "bad batch". Today the log gets "bad batch", the rest of the body is skipped, and the server receives no record for the new session. With the steps guarded separately, the log gets "willEnterForeground (stored batch) failed: bad batch". The runtime record with mode "0" and the client record then follow, both stamped with the same new `session`. If both of those raise as well, there are three warnings, one for each step.

What callers notice is limited to failures: the warning text gets longer, and more records can arrive after a partial failure. The original reason still stands unchanged at the end of the message, so a search for that text keeps working. A check that compares the complete line would notice the difference, so that still has to be looked for. The comments on `guarded` and at the top of the file also need to describe the narrower effect of a raise inside these steps.

A test should pin down three things where a raise can be provoked: the warning contains the operation and the subject, the call returns normally, and a failed runtime record does not prevent the client record. For the user calls I would check that the user id and name do not appear in the part of the warning that this helper writes. A start and a foreground return without any failure should produce the same records in the same order as before, and no warning from `guarded`.

@@ -2,14 +2,18 @@
  * Turns application calls and lifecycle notifications into usage records and passes them to the
  * shared server. A start makes a session id, sets the switches, registers the observers and then
  * hands over the first records; later calls stamp their records with the id that the last start or
- * return to the foreground stored. Record calls run inside guarded, so a raise ends that one call
- * and does not reach the caller. One mutex covers the session id and the kept server pointer, and
- * it is not held while a record is handed over.
+ * return to the foreground stored. Record calls run inside guarded, so a raise ends that one call,
+ * is logged under the call's name and does not reach the caller. A start and a return to the
+ * foreground also guard their independent steps one by one, so a step that raises does not take
+ * the later ones with it. One mutex covers the session id and the kept server pointer, and it is
+ * not held while a record is handed over.
  */
 #include "usagelog/networks_tallier.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -34,19 +38,37 @@
   if (NetworksTallierConfig::sharedInstance().isDebug()) TAVI_LOG(Info, networks_tallier::kTag, line);
 }
 
-// Runs `body`; what it raises is logged and swallowed.
+// Writes the warning for a call or step that raised: what failed, then why. An empty `subject` is
+// left out of the line.
+void logFailure(const char* operation, std::string_view subject, const char* reason) {
+  if (subject.empty()) {
+    TAVI_LOG(Warning, networks_tallier::kTag, format("%@ failed: %@", operation, reason));
+  } else {
+    TAVI_LOG(Warning, networks_tallier::kTag, format("%@ \"%@\" failed: %@", operation, subject, reason));
+  }
+}
+
+// Runs `body`; what it raises is logged under `operation` and swallowed. `subject` is the page or
+// event id the call is about. It goes to the console, so it must never be a fact about the user.
 template <typename Body>
-void guarded(Body&& body) {
+void guarded(const char* operation, std::string_view subject, Body&& body) {
   // A raise skips the rest of the body, but steps already done stay done: a start that fails in
-  // checkAppKey keeps its new session id and switches. The second handler takes whatever does not
-  // derive from std::exception and so has no text to log.
+  // checkAppKey keeps its new session id and switches. A step that the later ones do not need gets
+  // a guarded of its own inside the body, and then a raise skips only the rest of that step. The
+  // second handler takes whatever does not derive from std::exception and so has no text to log.
   try {
     body();
   } catch (const std::exception& e) {
-    TAVI_LOG(Warning, networks_tallier::kTag, format("%@", e.what()));
+    logFailure(operation, subject, e.what());
   } catch (...) {
-    TAVI_LOG(Warning, networks_tallier::kTag, "unknown exception");
+    logFailure(operation, subject, "unknown exception");
   }
+}
+
+// The same for a call or step that has no subject to name.
+template <typename Body>
+void guarded(const char* operation, Body&& body) {
+  guarded(operation, std::string_view(), std::forward<Body>(body));
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
                                         const std::string& pageId, bool isDebug, bool isSendBatch,
                                         bool isWifiSendOnly, bool isHandleExceptionLog, const Json& other,
                                         const char* line) {
-  guarded([&] {
+  guarded("start", [&] {
     // The order matters: the session comes first so that both records below carry the new id, and
     // the switches come before the diagnostic so that its line already follows this start's
     // isDebug.
@@ -98,15 +120,24 @@
     NetworksTallierConfig::sharedInstance().setIsDebug(isDebug, isSendBatch, isWifiSendOnly, isHandleExceptionLog);
     diagnostic(line);
     initServer();
-    handleAppEvent();
+    // Without the observers later moves to the background may go unnoticed, but this start can
+    // still be reported.
+    guarded("start (lifecycle observers)", [&] { handleAppEvent(); });
     NetworksServer& kept = server();
+    // Not guarded on its own: checkAppKey sets the secret code, and a record handed over without
+    // it could open a batch that lacks the code. A raise here ends the start.
     kept.checkAppKey(appKey);
     // Read once, so the runtime and client records share one id even if another thread starts a
     // session between them.
     const std::string session = sessionId();
-    kept.sendAppRuntimeInfo(NetworksAppRuntimeInfo(appKey, std::string(), pageId, "0", other, session));
-    kept.sendAppClientInfo(NetworksAppClientInfo(appKey, channel, other, session));
-    UncaughtExceptionHandler::sendPendingCrashReports();
+    // None of the three steps below needs the one before it, so a raise costs only its own step.
+    guarded("start (runtime record)", [&] {
+      kept.sendAppRuntimeInfo(NetworksAppRuntimeInfo(appKey, std::string(), pageId, "0", other, session));
+    });
+    guarded("start (client record)", [&] {
+      kept.sendAppClientInfo(NetworksAppClientInfo(appKey, channel, other, session));
+    });
+    guarded("start (pending crash reports)", [] { UncaughtExceptionHandler::sendPendingCrashReports(); });
   });
 }
 
@@ -129,7 +160,7 @@
 }
 
 void NetworksTallier::destory(const std::string& pageId, const Json& other) {
-  guarded([&] {
+  guarded("destory", pageId, [&] {
     initServer();
     diagnostic("exec destory");
     // The app key is left empty here; only a start passes one in its records.
@@ -138,7 +169,7 @@
 }
 
 void NetworksTallier::openPage(const std::string& pageId, const Json& other) {
-  guarded([&] {
+  guarded("openPage", pageId, [&] {
     initServer();
     diagnostic("exec openPage");
     server().openPage(NetworksPage(std::string(), pageId, "0", other, sessionId()));
@@ -146,7 +177,7 @@
 }
 
 void NetworksTallier::closePage(const std::string& pageId, const Json& other) {
-  guarded([&] {
+  guarded("closePage", pageId, [&] {
     initServer();
     diagnostic("exec closePage");
     server().closePage(NetworksPage(std::string(), pageId, "1", other, sessionId()));
@@ -154,7 +185,7 @@
 }
 
 void NetworksTallier::sendEvent(const std::string& eventId, int64_t duration, const Json& other) {
-  guarded([&] {
+  guarded("sendEvent", eventId, [&] {
     initServer();
     diagnostic("exec sendEvent");
     server().sendEvent(NetworksEvent(std::string(), eventId, duration, other, sessionId()));
@@ -164,7 +195,7 @@
 // The record goes on as the caller built it, so unlike the other calls this one does not stamp the
 // current session id.
 void NetworksTallier::sendUserInfo(const NetworksUser& user, const Json& /*other*/) {
-  guarded([&] {
+  guarded("sendUserInfo", [&] {
     initServer();
     diagnostic("exec sendUserInfo");
     server().sendUserInfo(user);
@@ -173,7 +204,8 @@
 
 void NetworksTallier::sendUserInfoById(const std::string& userId, const std::string& userName, int32_t age,
                                        const std::string& gender, const Json& other) {
-  guarded([&] {
+  // No subject here: the user id must not reach the console.
+  guarded("sendUserInfoById", [&] {
     initServer();
     diagnostic("exec sendUserInfoById");
     server().sendUserInfoById(userId, userName, age, gender, other, sessionId());
@@ -198,7 +230,7 @@
 }
 
 void NetworksTallier::didEnterBackgroundCallBack() {
-  guarded([&] {
+  guarded("didEnterBackground", [&] {
     diagnostic("App didEnterBackground");
     // destory has its own guard, so a failure while building or handing over the runtime record
     // still lets the save below run. The save comes second so that the stored batch includes that
@@ -209,22 +241,28 @@
 }
 
 void NetworksTallier::willTerminateCallBack() {
-  guarded([&] { server().saveDataToLocal(); });
+  guarded("willTerminate", [&] { server().saveDataToLocal(); });
 }
 
 void NetworksTallier::willEnterForegroundCallBack() {
-  guarded([&] {
+  guarded("willEnterForeground", [&] {
     // The new id must be in place before the records are built, or they would count towards the
-    // session that ended in the background.
+    // session that ended in the background. So a raise in startSession ends the whole handler.
     startSession();
     diagnostic("App willEnterForeground");
     NetworksServer& kept = server();
     // What the move to the background stored is taken back before the new session's records are
-    // handed over.
-    kept.loadDataFromLocal();
+    // handed over. The new session has begun even when that fails, so its records go on anyway.
+    guarded("willEnterForeground (stored batch)", [&] { kept.loadDataFromLocal(); });
     const std::string session = sessionId();
-    kept.sendAppRuntimeInfo(NetworksAppRuntimeInfo(std::string(), std::string(), std::string(), "0", Json(), session));
-    kept.sendAppClientInfo(NetworksAppClientInfo(std::string(), std::string(), Json(), session));
+    // Guarded one by one, so a raise in the runtime record does not cost the client record.
+    guarded("willEnterForeground (runtime record)", [&] {
+      kept.sendAppRuntimeInfo(
+          NetworksAppRuntimeInfo(std::string(), std::string(), std::string(), "0", Json(), session));
+    });
+    guarded("willEnterForeground (client record)", [&] {
+      kept.sendAppClientInfo(NetworksAppClientInfo(std::string(), std::string(), Json(), session));
+    });
   });
 }
 
